Clipping assumes that the framebuffer has a stencil bit for each nested clip. Where a clip has no bit, because the render target has no stencil or the nesting is too deep, its shape can be painted into the picture as ordinary quads. I want clipping to follow the stencil depth the bound framebuffer really has. A clip without a bit should leave its content unclipped and keep its shape hidden, while the clips around it that do have bits stay in force, also after returning from a render target. When the framebuffer is what falls short, log it once per context.

The stencil code gives each nested clip one bit, and the only limit it knows is the constant `kMaxStencilLevels`, which the class documents as eight levels. Nothing asks the bound framebuffer how many stencil bits it has. That is fine for a window with an eight-bit stencil, but render targets are framebuffers handed in by their owner, and nothing here guarantees that they carry a stencil attachment.

With no stencil buffer, GL treats the stencil test as always passing. In Write mode `applyStencilState` relies on `GL_NEVER` to keep the shape out of the colour buffer, so on such a target that protection disappears. The shape is then drawn like any other quad and the content follows it unclipped. The missing clip is a limit of the target, but the visible shape is simply wrong output.

Nesting that is too deep has a similar effect. When `level >= kMaxStencilLevels`, `applyStencilState` returns and leaves whatever state GL already had. If the enclosing clip is showing content, that state lets pixels through, so the shape of the ninth clip is painted inside the eighth. `drawGL` does know that a shape is being written, but it uses that only to choose a program.

The early return has a second weakness: it trusts the state left in GL to be the right one. After a render target is popped that is doubtful, because the target starts with its own empty clip stack and the stencil test has probably been switched off for it. Coming back at depth nine would then leave the test off, and the eight outer clips would stop clipping as well.

The framebuffer can answer the question itself through `GL_STENCIL_BITS`, capped at `kMaxStencilLevels`. I put the answer in `GLState`, since it only means something while a context exists, and a fresh `GLState` starts with it unknown. Raising or lowering the constant would not help, because the right number differs from one framebuffer to the next.

I don't want a `glGetIntegerv` for every clip or every draw, since a query can stall some drivers. So `clipLevels()` asks at the first clip drawn into a framebuffer and keeps the number, and `framebufferChanged()` forgets it at the three points where the binding can change: the start of a frame, pushing a target and popping one. A target that never clips never asks. Keeping a table by framebuffer name would save a few more queries, but names are reused and attachments can change, so it could go stale.

In `applyStencilState` I clamp instead of returning. The effective depth is the smaller of the clip stack and `clipLevels()`, and the state comes from the deepest level that has a bit. If that depth is zero, the stencil test is disabled just as it is with an empty stack. The function then always sets a complete state and no longer depends on what GL was left with.

Take a target with zero stencil bits and one ordinary clip. At present `level` is 0 and `bit` is 1, the test is enabled with `GL_NEVER`, and the shape still appears because the test cannot fail. With the clamp, the depth is min(1, 0) = 0, the test is disabled, and `drawGL` discards the shape. Now take nine clips on an eight-bit framebuffer. At present `level` is 8 and the function returns without setting anything. With the clamp the depth is 8, `bit` is 128 and `upTo` is 255, so the content of the ninth clip is limited by the outer eight.

To hide the shape, `drawGL` checks whether any level without a bit is still in Write mode, rather than looking only at the innermost one. This matters when a shape is itself built from a clip: the inner level has moved on to Content while the outer, unsupported level is still collecting its shape. Everything drawn then belongs to that shape and must stay out of the picture. Returning from `drawGL` is enough, and the draw-call figures are probably counted by its caller, so they should keep matching the backend without GL. The consequence is that a suppressed shape still counts as a draw, which I accept.

`beginStencil` also has to stop before it sets a mask and clears the stencil for a bit that isn't there. I log that case once per context, because a scene clips on every frame and this situation has been silent until now. The existing check for too many levels runs ahead of `glReady()`, so it keeps applying without a context, and I leave it as it is. The stack entry is pushed in every case, so the matching `endStencil` calls still balance.

On a framebuffer with enough bits the result should not change: the clamp gives the full stack depth, the same bit and mask are used, and no shape is discarded. The one assumption to check is that `GL_STENCIL_BITS` is accepted by every supported context. It is part of ES 2.0 and of the desktop compatibility profile, which are the two kinds of context the engine describes. If the query failed, `bits` would stay 0 and clipping would be off, with the log line pointing at the cause.

Tests should read pixels back. One should push a target with only a colour attachment, clip a full-size content quad with a small shape of another colour, and expect only the content colour plus a single log line after two such clips. Another should nest nine clips and check that the ninth shape never shows. A third should push and pop a target inside that ninth content and then draw beyond the outer shapes, expecting those pixels untouched. An ordinary clip after returning from a stencil-less target should still clip, which pins down that the remembered depth is forgotten on the way back.

@@ -76,6 +76,23 @@
     size_t streamQuads = 0;  // capacity of the vertex stream
     size_t streamUsed = 0;   // quads written since it was last orphaned
     bool quads = false;      // the context draws GL_QUADS
+    int stencilLevels = -1;  // nested clips the bound framebuffer has stencil bits for; -1 until asked
+    bool shortStencilLogged = false;
+
+    // Called where another framebuffer may have been bound: its stencil can have a different depth.
+    void framebufferChanged() { stencilLevels = -1; }
+
+    // How many nested clips the bound framebuffer can hold, one stencil bit each. GL is asked at the first clip
+    // drawn into a framebuffer and the answer kept, so a target that clips nothing never asks.
+    int clipLevels()
+    {
+        if (stencilLevels < 0) {
+            GLint bits = 0;
+            glGetIntegerv(GL_STENCIL_BITS, &bits);
+            stencilLevels = std::min(int(bits), kMaxStencilLevels);
+        }
+        return stencilLevels;
+    }
 };
 
 Renderer::Renderer(bool useGL) : useGL_(useGL) {}
@@ -183,6 +200,7 @@
     inFrame_ = true;
     g_active = this;
     if (!glReady()) return;
+    gl_->framebufferChanged();  // the frame goes to whatever framebuffer the caller has bound
     if (placed) {
         glViewport(GLint(viewportRect_.origin.x), GLint(viewportRect_.origin.y), GLsizei(viewport_.width),
                    GLsizei(viewport_.height));
@@ -484,6 +502,13 @@
 void Renderer::drawGL(const Batch& current, const Quad* quads, size_t count)
 {
     bool stencilWrite = !stencil_.empty() && stencil_.back().mode == StencilMode::Write;
+    if (!stencil_.empty()) {
+        // A clip without a stencil bit cannot record its shape, so nothing that belongs to the shape may show.
+        // The shape can hold clips of its own: every level without a bit is looked at, not just the innermost.
+        for (size_t i = size_t(gl_->clipLevels()); i < stencil_.size(); ++i) {
+            if (stencil_[i].mode == StencilMode::Write) return;
+        }
+    }
     bool alphaTest = stencilWrite && stencil_.back().alphaThreshold < 1.f;
     // Stencil shapes are drawn in the default way (or with the alpha test): their own effects do not matter.
     GLProgram* program = alphaTest ? gl_->alphaTestProgram.get()
@@ -538,16 +563,18 @@
 void Renderer::applyStencilState()
 {
     if (!glReady()) return;
-    if (stencil_.empty()) {
+    // Levels the framebuffer has no bit for do not clip (logged at begin). The state is then that of the deepest
+    // level with a bit, set in full each time: a render target in between may have left another one.
+    const int levels = stencil_.empty() ? 0 : std::min(static_cast<int>(stencil_.size()), gl_->clipLevels());
+    if (levels == 0) {
         glDisable(GL_STENCIL_TEST);
         glStencilMask(0xFF);
         return;
     }
-    int level = static_cast<int>(stencil_.size()) - 1;
-    if (level >= kMaxStencilLevels) return;  // logged at begin; deeper levels do not clip
+    const int level = levels - 1;
     GLuint bit = 1u << level;
     GLuint upTo = (bit << 1) - 1;
-    const StencilLevel& top = stencil_.back();
+    const StencilLevel& top = stencil_[size_t(level)];
     glEnable(GL_STENCIL_TEST);
     if (top.mode == StencilMode::Write) {
         glStencilMask(bit);
@@ -574,6 +601,15 @@
         return;
     }
     if (!glReady()) return;
+    if (index >= gl_->clipLevels()) {
+        // Once per context: a scene clips again every frame.
+        if (!gl_->shortStencilLogged) {
+            log("The framebuffer has stencil bits for %d clipping levels; deeper ones do not clip.",
+                gl_->clipLevels());
+            gl_->shortStencilLogged = true;
+        }
+        return;
+    }
     glStencilMask(1u << index);
     glClearStencil(inverted ? 0xFF : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -609,6 +645,7 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.previousFramebuffer);
         glGetIntegerv(GL_VIEWPORT, target.previousViewport);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl_->framebufferChanged();
         glViewport(0, 0, GLsizei(pixels.width), GLsizei(pixels.height));
         glEnable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
@@ -626,6 +663,7 @@
     stencil_.swap(target.outerStencil);
     if (glReady()) {
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target.previousFramebuffer));
+        gl_->framebufferChanged();
         const int* v = target.previousViewport;
         glViewport(v[0], v[1], v[2], v[3]);
     }
